Holding down a menu shortcut such as Ctrl+S or F1 runs its command again for every key repeat the keyboard sends, so one long press can save the beam many times. Each press of a menu shortcut should run its command once, however long the keys are held.

The File items New, Open, Save, Save As and Exit, and the Help item Contents, get their keys from a bare setShortcut call. QAction has an autoRepeat property that defaults to true, and nothing where these shortcuts are assigned turns it off. While the keys are held and the system repeats them, Qt therefore emits triggered again for each repeat. That default suits commands like stepping or zooming, but these six are one-shot commands.

Save is the clearest case. If Ctrl+S is held long enough for the first press and ten repeats, and the window keeps the keyboard throughout, mnuSave emits triggered eleven times and its handler runs eleven times. With autoRepeat off, the same press emits triggered once. F1 behaves the same way if the Contents handler leaves the main window active. A command that opens a modal dialog is probably less exposed, because the dialog takes the keyboard, but I do not want correctness to depend on what each handler happens to open.

I set the property together with the shortcut, in one small helper that all six items use. The repetition comes only from having a shortcut, so this is where the rule belongs, and a later item given its keys the same way follows it too. Ignoring repeats inside the handlers would be worse: triggered carries no information about whether the key event was a repeat, so each handler would need a timer or a busy flag. Pressing the keys, releasing them and pressing again still runs the command twice, which is right for two deliberate presses.

The key combinations, captions, object names and the order of the items stay as they are, and the items that wait for the file commands are still created through add_later_item. Choosing an item with the mouse does not involve autoRepeat. A test should build the menus, find the six items by object name, and check that autoRepeat() is false and shortcut() still holds the expected keys, for example Ctrl+Shift+S on mnuSaveas and F1 on mnucontents.

@@ -56,6 +56,13 @@
     return item;
 }
 
+// The item's shortcut. One press runs the command once: the repeats that the keyboard sends
+// while the keys are held down are ignored.
+void set_shortcut(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
+}
+
 QAction* add_separator(QMenu* menu, const char* name) {
     QAction* line = menu->addSeparator();
     line->setObjectName(QString::fromLatin1(name));
@@ -67,14 +74,14 @@
 void build_main_menus(QMainWindow& window, ControlMap& controls, const MenuHandlers& handlers) {
     QMenu* file = add_menu(window, "mnufile", QStringLiteral("&File"));
     // Enabled by the file commands.
-    add_later_item(file, "mnuNew", QStringLiteral("New"))->setShortcut(QKeySequence::New);
-    add_later_item(file, "mnuOpen", QStringLiteral("Open"))->setShortcut(QKeySequence::Open);
-    add_later_item(file, "mnuSave", QStringLiteral("Save"))->setShortcut(QKeySequence::Save);
-    add_later_item(file, "mnuSaveas", QStringLiteral("Save As"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    set_shortcut(add_later_item(file, "mnuNew", QStringLiteral("New")), QKeySequence::New);
+    set_shortcut(add_later_item(file, "mnuOpen", QStringLiteral("Open")), QKeySequence::Open);
+    set_shortcut(add_later_item(file, "mnuSave", QStringLiteral("Save")), QKeySequence::Save);
+    set_shortcut(add_later_item(file, "mnuSaveas", QStringLiteral("Save As")),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QAction* line = add_separator(file, "mnuh");
     QAction* quit = add_item(file, "mnuQuit", QStringLiteral("Exit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    set_shortcut(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     QObject::connect(quit, &QAction::triggered, &window, [handlers] { handlers.quit(); });
     // The calculation report of the last Calculate, enabled by the window after one. Added
     // after Exit so that Exit keeps its access key, then shown above the separator.
@@ -122,7 +129,7 @@
 
     QMenu* help = add_menu(window, "mnuhelp", QStringLiteral("&Help"));
     QAction* contents = add_item(help, "mnucontents", QStringLiteral("Contents"));
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
+    set_shortcut(contents, QKeySequence(Qt::Key_F1));
     QObject::connect(contents, &QAction::triggered, &window, [handlers] { handlers.contents(); });
     add_separator(help, "mnuh2");
     QAction* about = add_item(help, "mnuabout", QStringLiteral("About"));
